When an SDL call fails, the program ends with only the method's name and SDL's error text. That rarely says what was asked for: the size, flags, rectangle, pitch or display number is missing, so the cause has to be guessed. Failures of SDL's own start, window and renderer creation, fullscreen switching, the usable-bounds query, and texture creation, update and copying should also report those values readably on standard error. Texture updates and copies should include the texture's own size and format, and renderer creation the available render drivers. The existing line on standard output must stay unchanged.

Fatal prints one line, "Error in %s : %s\n", from the method's name and SDL_GetError(). The wrappers here call SDL, test the result and go straight to Fatal with a fixed name. The arguments are still in scope at that moment, but they are lost. Because a failed call ends the process, that line is all that anyone has for working out what happened.

How much this hurts depends on the call. CScreen asks for a renderer with index -1 and SDL_RENDERER_ACCELERATED. If no render driver offers that flag, SDL can say that nothing matches, but the line mentions neither the requested flag nor the drivers that do exist. For a texture the interesting facts are the width, height and format, and for an update they are the rectangle and the pitch.

The first question is where the values should go. The obvious place is the end of the existing line, but the class promises its callers the form "Error in <method> : <SDL's error text>" on standard output. Anything that compares or parses that line would break if I extended it. I therefore leave Fatal as it is and write a separate line to stderr just before calling it. That line begins with the method's name, so it makes sense even when the two streams are captured apart.

I also consider storing the values with SDL_SetError, since the file already uses SDL's error text for failures of its own. That would mix SDL's words with mine and change the standard output line after all, so I reject it. The same goes for a new parameter on Fatal: CImage calls Fatal with a single string, and the declaration belongs to the header, which I want to leave alone. Helpers in the anonymous namespace are enough.

Raw numbers would be poor output for flags. A failed SDL_Init with the flags that CScreen passes should read TIMER|VIDEO, not 33. I use small tables of bits and names for the init, window and renderer flags, and one function, FlagsText, that walks a table and joins the matches with a vertical bar. It is a template over the array size, so that no call has to pass a count.

SDL_WINDOW_FULLSCREEN_DESKTOP needs care, because it contains the SDL_WINDOW_FULLSCREEN bit. A plain test of each bit would print both names and suggest two requests. I put the group first in its table, compare against all of its bits, and clear the matched bits before going on. The value 0x1001 then gives only FULLSCREEN_DESKTOP, while the value 1 still gives FULLSCREEN.

The tables do not need to know every flag that SDL has. Whatever bits remain after the named ones are appended as one hexadecimal number, so an unusual flag is still reported. If the flag word is zero, the text is simply 0, which matters for SetWindowFullscreen because zero is the request to return to a window.

Window positions have a similar trap. CScreen passes SDL_WINDOWPOS_UNDEFINED for both coordinates, and in decimal that constant looks like a corrupted position. SDL supplies macros that recognise the undefined and centred values, so PositionText prints words for those two and the number for everything else. A negative position is an ordinary number and stays one.

For RenderCopy and UpdateTexture the arguments alone are not sufficient, because a rectangle or a pitch only means something next to the texture's size and format. SDL_QueryTexture gives both. The danger is that this query fails for an invalid texture and then replaces SDL's error text, which Fatal has not printed yet. TextureText therefore copies the text first and puts it back through SDL_SetError with a "%s" format if the query fails. Percent signs in the text survive, and the standard output line still shows the original failure.

The other helpers work on plain values and leave SDL's error state alone, with one exception that I check separately: RenderDriversText calls SDL_GetRenderDriverInfo. It asks only for indexes below SDL_GetNumRenderDrivers(), so the out-of-range error should not arise there. It lists each driver with its flags, which puts the request and the possible answers side by side. If SDL has no render drivers, the list reads none.

A null rectangle is legal in both RenderCopy and UpdateTexture and means the full area, so RectText prints all for it instead of reading through the pointer. I leave the window title out: it has little to do with why a window cannot be created, and a null title would need handling of its own.

Take CreateTexture with SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width 640 and height 0. Under the present lines the output is "Error in CSDL::CreateTexture : " followed by SDL's text, and neither dimension comes from us. Under the new lines standard error also receives "CSDL::CreateTexture was called with format SDL_PIXELFORMAT_ARGB8888, access 0, size 640x0", and standard output is the same as before. The zero height is then plain to see.

As a second example, suppose UpdateTexture is called with a null rectangle and pitch 0 on a valid 640x480 texture of that format, and SDL rejects the pitch. Today only the method's name and SDL's text appear. With the new lines standard error says "CSDL::UpdateTexture was called with texture 640x480 SDL_PIXELFORMAT_ARGB8888, rect all, pitch 0". On success none of the text is built, because each description sits inside the failure branch, so the normal drawing path pays nothing.

A test should run a failing call in a child process and capture the two streams separately. It should pin down that standard output keeps its exact form and that standard error names the values. The most valuable case is RenderCopy or UpdateTexture with a null texture, because it takes the path on which the query itself fails and SDL's text is put back. A window request with SDL_WINDOW_FULLSCREEN_DESKTOP that fails would cover the grouped flag. The opening comment also has to mention the second stream, since it describes what a wrapper does on failure.

@@ -2,7 +2,9 @@
  * Forwards calls to SDL and turns a reported failure into the end of the process. Where SDL
  * returns a status or a pointer, the wrapper tests it for nonzero or null and hands its own name
  * to Fatal, which adds SDL's current error text. SDL keeps that text, so a failure found here
- * rather than by SDL first stores a message there and then takes the same path. The methods keep
+ * rather than by SDL first stores a message there and then takes the same path. Where sizes,
+ * rectangles, flags or the like help to explain a failure, the wrapper writes them to standard
+ * error before it calls Fatal, and leaves SDL's text as it was. The methods keep
  * no state of their own; windows, renderers and textures stay with the caller until the matching
  * destroy call.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 CSDL sdl;
 
@@ -59,6 +62,123 @@
            !Names(SDL_GetHint(SDL_HINT_VIDEODRIVER), driver);
 }
 
+// One flag of an SDL flag word, or a group of them, and its name without SDL's prefix.
+struct FlagName {
+    Uint32 bits;
+    const char* name;
+};
+
+constexpr FlagName INIT_FLAGS[] = {
+    {SDL_INIT_TIMER, "TIMER"},
+    {SDL_INIT_AUDIO, "AUDIO"},
+    {SDL_INIT_VIDEO, "VIDEO"},
+    {SDL_INIT_JOYSTICK, "JOYSTICK"},
+    {SDL_INIT_HAPTIC, "HAPTIC"},
+    {SDL_INIT_GAMECONTROLLER, "GAMECONTROLLER"},
+    {SDL_INIT_EVENTS, "EVENTS"},
+    {SDL_INIT_SENSOR, "SENSOR"},
+};
+
+// FULLSCREEN_DESKTOP contains the FULLSCREEN bit and so has to come before it.
+constexpr FlagName WINDOW_FLAGS[] = {
+    {SDL_WINDOW_FULLSCREEN_DESKTOP, "FULLSCREEN_DESKTOP"},
+    {SDL_WINDOW_FULLSCREEN, "FULLSCREEN"},
+    {SDL_WINDOW_OPENGL, "OPENGL"},
+    {SDL_WINDOW_SHOWN, "SHOWN"},
+    {SDL_WINDOW_HIDDEN, "HIDDEN"},
+    {SDL_WINDOW_BORDERLESS, "BORDERLESS"},
+    {SDL_WINDOW_RESIZABLE, "RESIZABLE"},
+    {SDL_WINDOW_MINIMIZED, "MINIMIZED"},
+    {SDL_WINDOW_MAXIMIZED, "MAXIMIZED"},
+    {SDL_WINDOW_ALLOW_HIGHDPI, "ALLOW_HIGHDPI"},
+};
+
+constexpr FlagName RENDERER_FLAGS[] = {
+    {SDL_RENDERER_SOFTWARE, "SOFTWARE"},
+    {SDL_RENDERER_ACCELERATED, "ACCELERATED"},
+    {SDL_RENDERER_PRESENTVSYNC, "PRESENTVSYNC"},
+    {SDL_RENDERER_TARGETTEXTURE, "TARGETTEXTURE"},
+};
+
+// The flags by name, as in "TIMER|VIDEO". Each match takes its bits away, so a flag inside a
+// group is not named a second time. Bits without a name follow as one hexadecimal number.
+template <std::size_t N>
+std::string FlagsText(Uint32 flags, const FlagName (&names)[N]) {
+    std::string text;
+    for (const FlagName& entry : names) {
+        if ((flags & entry.bits) == entry.bits) {
+            text += text.empty() ? "" : "|";
+            text += entry.name;
+            flags &= ~entry.bits;
+        }
+    }
+    if (flags != 0 || text.empty()) {
+        char rest[16];
+        std::snprintf(rest, sizeof(rest), "%#x", static_cast<unsigned int>(flags));
+        text += text.empty() ? "" : "|";
+        text += rest;
+    }
+    return text;
+}
+
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// A window coordinate; SDL's two special values would be meaningless as numbers.
+std::string PositionText(int position) {
+    if (SDL_WINDOWPOS_ISUNDEFINED(position)) {
+        return "undefined";
+    }
+    if (SDL_WINDOWPOS_ISCENTERED(position)) {
+        return "centered";
+    }
+    return std::to_string(position);
+}
+
+// A null rectangle stands for the whole area.
+std::string RectText(const SDL_Rect* rect) {
+    if (rect == nullptr) {
+        return "all";
+    }
+    return SizeText(rect->w, rect->h) + " at " + std::to_string(rect->x) + "," +
+           std::to_string(rect->y);
+}
+
+// The texture's own size and format. A failed query replaces SDL's error text, which Fatal has
+// yet to print, so the text is put back in that case.
+std::string TextureText(SDL_Texture* texture) {
+    const std::string errorText = SDL_GetError();
+    Uint32 format = 0;
+    int w = 0;
+    int h = 0;
+    if (SDL_QueryTexture(texture, &format, nullptr, &w, &h) != 0) {
+        SDL_SetError("%s", errorText.c_str());
+        return "invalid";
+    }
+    return SizeText(w, h) + " " + SDL_GetPixelFormatName(format);
+}
+
+// The render drivers SDL can choose from, each with the flags it offers.
+std::string RenderDriversText() {
+    std::string text;
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0) {
+            text += text.empty() ? "" : ", ";
+            text += std::string(info.name) + " (" + FlagsText(info.flags, RENDERER_FLAGS) + ")";
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Writes what the failed call `where` was given. This goes to standard error because the line
+// that Fatal prints on standard output has a fixed form.
+void DescribeCall(const char* where, const std::string& values) {
+    std::fprintf(stderr, "%s was called with %s\n", where, values.c_str());
+}
+
 }  // namespace
 
 void CSDL::Fatal(const char* where) {
@@ -68,6 +188,7 @@
 
 void CSDL::Init(Uint32 flags) {
     if (SDL_Init(flags) != 0) {
+        DescribeCall("CSDL::Init", "flags " + FlagsText(flags, INIT_FLAGS));
         Fatal("CSDL::Init");
     }
     // The driver is known only once SDL_Init has succeeded, hence this second test after it; a
@@ -101,6 +222,9 @@
 SDL_Window* CSDL::CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
     SDL_Window* window = SDL_CreateWindow(title, x, y, w, h, flags);
     if (window == nullptr) {
+        DescribeCall("CSDL::CreateWindow", "size " + SizeText(w, h) + ", x " + PositionText(x) +
+                                               ", y " + PositionText(y) + ", flags " +
+                                               FlagsText(flags, WINDOW_FLAGS));
         Fatal("CSDL::CreateWindow");
     }
     return window;
@@ -112,12 +236,14 @@
 
 void CSDL::GetDisplayUsableBounds(int displayIndex, SDL_Rect* rect) {
     if (SDL_GetDisplayUsableBounds(displayIndex, rect) != 0) {
+        DescribeCall("CSDL::GetDisplayUsableBounds", "display " + std::to_string(displayIndex));
         Fatal("CSDL::GetDisplayUsableBounds");
     }
 }
 
 void CSDL::SetWindowFullscreen(SDL_Window* window, Uint32 flags) {
     if (SDL_SetWindowFullscreen(window, flags) != 0) {
+        DescribeCall("CSDL::SetWindowFullscreen", "flags " + FlagsText(flags, WINDOW_FLAGS));
         Fatal("CSDL::SetWindowFullscreen");
     }
 }
@@ -133,6 +259,9 @@
 SDL_Renderer* CSDL::CreateRenderer(SDL_Window* window, int index, Uint32 flags) {
     SDL_Renderer* renderer = SDL_CreateRenderer(window, index, flags);
     if (renderer == nullptr) {
+        DescribeCall("CSDL::CreateRenderer", "index " + std::to_string(index) + ", flags " +
+                                                 FlagsText(flags, RENDERER_FLAGS) +
+                                                 "; render drivers: " + RenderDriversText());
         Fatal("CSDL::CreateRenderer");
     }
     return renderer;
@@ -160,6 +289,8 @@
                       const SDL_Rect* dst) {
     // A null `src` takes the whole texture, a null `dst` fills the whole target.
     if (SDL_RenderCopy(renderer, texture, src, dst) != 0) {
+        DescribeCall("CSDL::RenderCopy", "texture " + TextureText(texture) + ", src " +
+                                             RectText(src) + ", dst " + RectText(dst));
         Fatal("CSDL::RenderCopy");
     }
 }
@@ -177,6 +308,10 @@
 SDL_Texture* CSDL::CreateTexture(SDL_Renderer* renderer, Uint32 format, int access, int w, int h) {
     SDL_Texture* texture = SDL_CreateTexture(renderer, format, access, w, h);
     if (texture == nullptr) {
+        DescribeCall("CSDL::CreateTexture", std::string("format ") +
+                                                SDL_GetPixelFormatName(format) + ", access " +
+                                                std::to_string(access) + ", size " +
+                                                SizeText(w, h));
         Fatal("CSDL::CreateTexture");
     }
     return texture;
@@ -185,6 +320,9 @@
 void CSDL::UpdateTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels,
                          int pitch) {
     if (SDL_UpdateTexture(texture, rect, pixels, pitch) != 0) {
+        DescribeCall("CSDL::UpdateTexture", "texture " + TextureText(texture) + ", rect " +
+                                                RectText(rect) + ", pitch " +
+                                                std::to_string(pitch));
         Fatal("CSDL::UpdateTexture");
     }
 }
